The measure mode test reads its second and third measurements without checking that they exist. If a regression leaves one unfinished, the test runs into undefined behaviour instead of failing on a clear check. It also ignores where the Shift measurement starts, and it presses Esc only after the right button has already discarded the measurement.

A missing measurement should be an ordinary test failure, and an older one must not pass for a new one. The right button, Esc and the command's own button should each be tried with a finished measurement in place. All present expectations stay.

The weak point is the statement `m = *plan().measurement();`, which stands twice in `MeasuresBetweenWallEndsInDrawingUnits`: once after the clicks that measure to floor 2 and once after the Shift clicks. `measurement()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. Only the first measurement in the test is guarded, by `ASSERT_TRUE(plan().measurement())`.

The failure this leaves open is exactly the one a measure mode test exists to catch. Suppose a change in click handling makes the click at (152, 177) finish nothing. The test then copies a `Measurement` out of an empty optional. Depending on the standard library it aborts the whole test program, or it compares garbage with 500 and 100. Neither result says that no measurement was finished.

There is a related gap in what happens between measurements. After the very first click the test checks that there is no measurement yet, but it does not repeat that check when the third click starts the second measurement. If the old result stayed in place until the fourth click, nothing here would notice. Both problems come from reading `measurement()` without asking whether the value belongs to the clicks just made.

The Shift step has its own hole: it checks only `to.x` and `to.y`. The first click of that pair, at (150, 1), is made without Shift and should still snap to the top of the wall at (500, 0). The floor-2 step pins that same click down, but the Shift step says nothing about it. Shift leaking into the first point would go unnoticed.

The last weakness is the order of the steps. The right button discards the measurement, the test confirms that, and only then does it press Esc. Esc is therefore tried only with nothing measured. `PlanView` documents `measurement()` as the last finished measurement while measuring, so leaving the mode with a finished one should give none, and that is worth a check.

I want one place that performs a measurement, so I put a `measured` helper in the fixture. It clicks the first point, expects no measurement at that moment, clicks the second point with the optional modifier keys, and returns the optional as it is. The expectation in the middle carries the coordinates of the first click in its message, because the reported source line is now the helper's and not the caller's.

The helper returns the optional and does not dereference it. A gtest `ASSERT_` macro needs a function returning void, so the helper cannot stop the test by itself. Each caller therefore writes `ASSERT_TRUE(m)` and then reads through `m->`. Calling `value()` would be shorter, since gtest reports an exception as a failure, but the message would then speak of a bad optional access and not of a missing measurement.

The smallest repair would be an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it leaves the leftover and the Esc order untouched, and it keeps one long test in which an early fatal assertion hides all later steps. I prefer to split the test by behaviour: wall ends with the overlay, across floors, Shift, right button, and Esc. Each one starts in a fresh window, so a failure in one does not silence the others.

Splitting must not lose the case of one measurement following another in the same session. The test across floors keeps it by measuring back after measuring forth. The first pair of clicks goes from (500, 0) to (500, 100). The second pair uses the same two pixels in reverse and must go from (500, 100) to (500, 0), with `dy()` at -100 and the distance still 100. A result left from the first pair would have its ends the wrong way round.

As a concrete comparison, take the clicks at (150, 1) and (152, 177). When everything works, the present lines and the new ones read the same values: (500, 0), (500, 100) and a distance of 100. When the second click finishes nothing, the present lines dereference an empty optional. The new lines stop at `ASSERT_TRUE(m)` and name the missing measurement.

With Shift held at the second of those clicks, the present lines check 152 / 0.3 and 177 / 0.3, about 506.67 and 590, within 1e-9. Those two checks stay with the same tolerance. The new lines also require the start to be exactly (500, 0), so the snapped first point and the free second point are pinned down together.

For the right button I keep the two checks there are: the measurement is gone and the view has not changed. Then I measure once more through the helper. If the button forgot only the second point, the next click would finish a measurement against the old first point, and the helper's expectation would catch it. I have not checked the handler itself, but the present comment says that the button starts again, and that is what this asks for.

Expecting no measurement after a third click also needs to hold in the program as it stands. `PlanView` keeps one optional for each end, and the present expectations show that the third click sets a new start and the fourth a new end. The empty end is probably how the two clicks are told apart, so `measurement()` should be empty in between. The command's own button gets the same treatment as Esc: a finished measurement first, then the toggle, then no measurement.

Entering the mode is now needed in five tests, so `startMeasuring` triggers the action and asserts that the mode is on. Because it contains a fatal assertion inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on clicking in zoom mode. The remaining expectations, including the figure's text, the red pixels over the plan and the zoom of 0.31 after leaving, keep their values.

@@ -1,6 +1,7 @@
 // What the plan tells on inspection, in the window on the offscreen platform: the tool tip of
-// the item under the pointer, and measure mode (snapping, Shift, no zoom, Esc).
+// the item under the pointer, and measure mode (snapping, Shift, starting again, no zoom, Esc).
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -52,6 +53,23 @@
   void click(QPoint at, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(&plan(), button, keys, at);
+  }
+
+  void startMeasuring() {
+    madorin::test::child<QAction>(window, "measureAction")->trigger();
+    ASSERT_TRUE(plan().measuring());
+  }
+
+  // What two clicks in measure mode measure, the keys held at the second one. An earlier
+  // measurement must be gone after the first click, so that it cannot pass for this one.
+  // None when the clicks finished nothing: assert that there is one before reading it.
+  std::optional<PlanView::Measurement> measured(QPoint from, QPoint to,
+                                                Qt::KeyboardModifiers keys = {}) {
+    click(from);
+    EXPECT_FALSE(plan().measurement())
+        << "one point so far, at " << from.x() << ", " << from.y();
+    click(to, Qt::LeftButton, keys);
+    return plan().measurement();
   }
 };
 
@@ -111,21 +129,17 @@
 }
 
 TEST_F(InspectFixture, MeasuresBetweenWallEndsInDrawingUnits) {
-  madorin::test::child<QAction>(window, "measureAction")->trigger();
-  ASSERT_TRUE(plan().measuring());
+  ASSERT_NO_FATAL_FAILURE(startMeasuring());
   const ViewState before = plan().view();
   // Near the right end of Lines1F[0] (299, 89), then near the top of Lines1F[1] (149, 0).
-  click({297, 91});
-  EXPECT_FALSE(plan().measurement()); // one point so far
-  click({151, 3});
-  ASSERT_TRUE(plan().measurement());
-  PlanView::Measurement m = *plan().measurement();
-  EXPECT_EQ(m.from.x, 1000);
-  EXPECT_EQ(m.from.y, 300);
-  EXPECT_EQ(m.to.x, 500);
-  EXPECT_EQ(m.to.y, 0);
-  EXPECT_NEAR(m.distance(), 583.095, 1e-3);
-  EXPECT_EQ(PlanView::measureText(m).toStdString(), "距離 583.1 (Δx -500, Δy -300)");
+  const auto m = measured({297, 91}, {151, 3});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->from.x, 1000);
+  EXPECT_EQ(m->from.y, 300);
+  EXPECT_EQ(m->to.x, 500);
+  EXPECT_EQ(m->to.y, 0);
+  EXPECT_NEAR(m->distance(), 583.095, 1e-3);
+  EXPECT_EQ(PlanView::measureText(*m).toStdString(), "距離 583.1 (Δx -500, Δy -300)");
   EXPECT_EQ(plan().view(), before); // no click zoomed
   EXPECT_EQ(madorin::test::child<QLineEdit>(window, "zoomEdit")->text(), "0.3");
 
@@ -141,33 +155,68 @@
   };
   EXPECT_GT(reddish(plan().grab().toImage()), 50);
   EXPECT_EQ(reddish(plan().buffer().image()), 0);
-
+}
+
+TEST_F(InspectFixture, MeasuresAcrossFloorsThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(startMeasuring());
   // From the top of the floor-1 wall to the middle of the floor-2 line (149.5, 179 on the
   // screen): 100 units apart in the drawing, though 179 pixels apart on the screen.
-  click({150, 1});
-  click({152, 177});
-  m = *plan().measurement();
-  EXPECT_EQ(m.from.x, 500);
-  EXPECT_EQ(m.from.y, 0);
-  EXPECT_EQ(m.to.x, 500);
-  EXPECT_EQ(m.to.y, 100);
-  EXPECT_EQ(m.distance(), 100);
-
+  const auto there = measured({150, 1}, {152, 177});
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->from.x, 500);
+  EXPECT_EQ(there->from.y, 0);
+  EXPECT_EQ(there->to.x, 500);
+  EXPECT_EQ(there->to.y, 100);
+  EXPECT_EQ(there->distance(), 100);
+
+  // The next two clicks measure anew: the ends change places, the distance stays.
+  const auto back = measured({152, 177}, {150, 1});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->from.x, 500);
+  EXPECT_EQ(back->from.y, 100);
+  EXPECT_EQ(back->to.x, 500);
+  EXPECT_EQ(back->to.y, 0);
+  EXPECT_EQ(back->dy(), -100);
+  EXPECT_EQ(back->distance(), 100);
+}
+
+TEST_F(InspectFixture, ShiftMeasuresToThePointerItself) {
+  ASSERT_NO_FATAL_FAILURE(startMeasuring());
+  const auto m = measured({150, 1}, {152, 177}, Qt::ShiftModifier);
+  ASSERT_TRUE(m);
+  // The first click, without Shift, snaps as ever.
+  EXPECT_EQ(m->from.x, 500);
+  EXPECT_EQ(m->from.y, 0);
   // Shift: where the pointer is, in floor 1's units.
-  click({150, 1});
-  click({152, 177}, Qt::LeftButton, Qt::ShiftModifier);
-  m = *plan().measurement();
-  EXPECT_NEAR(m.to.x, 152 / 0.3, 1e-9);
-  EXPECT_NEAR(m.to.y, 177 / 0.3, 1e-9);
-
+  EXPECT_NEAR(m->to.x, 152 / 0.3, 1e-9);
+  EXPECT_NEAR(m->to.y, 177 / 0.3, 1e-9);
+}
+
+TEST_F(InspectFixture, TheRightButtonStartsMeasuringAgain) {
+  ASSERT_NO_FATAL_FAILURE(startMeasuring());
+  const ViewState before = plan().view();
+  ASSERT_TRUE(measured({297, 91}, {151, 3}));
   // The right button starts again, without zooming.
   click({100, 100}, Qt::RightButton);
   EXPECT_FALSE(plan().measurement());
   EXPECT_EQ(plan().view(), before);
 
+  // The next click is a first one, not the end of a measurement from an older point.
+  const auto m = measured({150, 1}, {152, 177});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->from.x, 500);
+  EXPECT_EQ(m->from.y, 0);
+  EXPECT_EQ(m->to.x, 500);
+  EXPECT_EQ(m->to.y, 100);
+}
+
+TEST_F(InspectFixture, EscLeavesMeasureModeAndItsMeasurement) {
+  ASSERT_NO_FATAL_FAILURE(startMeasuring());
+  ASSERT_TRUE(measured({297, 91}, {151, 3}));
   // Esc leaves the mode and the button; clicks zoom again.
   QTest::keyClick(&plan(), Qt::Key_Escape);
   EXPECT_FALSE(plan().measuring());
+  EXPECT_FALSE(plan().measurement());
   EXPECT_FALSE(madorin::test::child<QAction>(window, "measureAction")->isChecked());
   click({100, 100});
   EXPECT_EQ(madorin::test::child<QLineEdit>(window, "zoomEdit")->text(), "0.31");
@@ -181,8 +230,10 @@
   EXPECT_EQ(measure->toolTip(), QString::fromUtf8("測定"));
   measure->trigger();
   EXPECT_TRUE(plan().measuring());
+  ASSERT_TRUE(measured({297, 91}, {151, 3}));
   measure->trigger();
   EXPECT_FALSE(plan().measuring());
+  EXPECT_FALSE(plan().measurement()); // it goes with the mode
 }
 
 } // namespace
